The search tests check most outcomes for one colour only. The last-piece capture is tried with BLACK taking, the blocked position and the multi-jump with WHITE to move, the killer with WHITE, and the overwhelming ending only at its negative bound. Values are always from WHITE's side, so a sign mistake for the untested colour would pass unnoticed. Run the terminal, ending, ordering and capture tests for both colours, keeping the existing checks. Also check position counts where settled endings and the king race lack them, restoration after a blocked position, and that a favoured move listed later is picked. Test names may gain an instance prefix and index.

The values in these tests follow one convention: they are from WHITE's side, whoever is to move. A win for WHITE at ply p is 32000 - p and a loss is p - 32000. Code that follows such a convention has to choose a sign by colour in several places, and a test that plays only one colour checks only half of each choice.

The present tests do exactly that in most cases. LastPieceAboutToBeTaken has BLACK taking WHITE's only man, and no position has WHITE taking BLACK's. NoMoveLeft blocks a white man only. The killer test sets color to WHITE before promoteKiller and expects 10000. The multi-jump test follows a white man. If the untried branch of any of these were wrong, these tests would still pass.

The lone-piece endings are mixed. Three kings against a king are tried for BLACK, while two kings against a man are tried for WHITE. The two-thirds limit is probed on both sides of its boundary for BLACK's two kings, but WHITE's two kings are tried only past it. The overwhelming ending asserts that nodeValue is at least -30000, which says nothing about the positive bound that WHITE's kings would approach.

I could write a second position by hand beside each existing one. That doubles the piece lists, and a hand-made mirror is easy to get wrong: a man moved to a square of the wrong parity, or facing the wrong way, makes a different position without any warning. I prefer to derive the second position from the first, so that the two cannot drift apart.

The derivation is a half turn of the board with the colours exchanged. On an 8 by 8 board, (row, column) becomes (9 - row, 9 - column), so the sum of row and column keeps its parity and a playable square stays playable. The men's directions turn with the board, so a white man that could step becomes a black man that can step. A plain left-right reflection would move pieces onto unplayable squares, so it does not serve here.

The colour exchange is cheap because of the cell codes. WHITE_MAN is 4 and BLACK_MAN is 2, WHITE_KING is 5 and BLACK_KING is 3, so an exclusive or with WHITE | BLACK swaps the colour and keeps the king bit. A side equals its man code, so the same function turns the side to move. For the position written as a string of square numbers, reversing the string performs the half turn and a letter exchange does the rest.

For the structure I choose a parameterised fixture with a bool parameter rather than an inner loop in each test. The bodies keep their shape, and a failure is reported under the instance that failed, without extra messages. Aliases keep the suite names SearchTerminal, SearchEndings, SearchOrdering and SearchCaptures. The full names do change: they become, for example, Sides/SearchTerminal.NoMoveLeft/0 and /1. A filter that spells an old name exactly would have to be adapted.

Take the last-piece test in NORMAL mode. At present the man on (4,4) is white, the black men are on (5,5) and (7,7), and the expected value at ply 3 is 3 - 32000, which is -31997. The new lines still run that as the first instance. The second has a black man on (5,5), white men on (4,4) and (2,2), WHITE to move, and expects 31997. In KAMIKAZI mode the two expectations are 31997 and -31997.

The blocked position works the same way. The white man on (7,1) behind the black man on (8,2) becomes a black man on (2,8) behind a white man on (1,7), with the third piece on (3,3). At ply 2 the NORMAL value goes from -31998 to 31998. I also take a snapshot here and compare it afterwards, because the last-piece test already does so and a node without moves should leave the board alone as well.

For the endings I turn only the extra term, not the evaluation. evaluationNow is computed afresh on the turned position, and the test expects that number plus value(-10000) or value(-300). I deliberately do not demand that the evaluation itself be exactly negated by the turn. It may round or weigh the side to move in some way, and that is a question for the evaluation's own tests.

The white two-king cases at the end of the kings test check nodeValue but not how it came about. A settled ending counts one position, as the black cases already assert, so I add the same positionCount check there. Likewise, the second half of the king race gets the check for zero evaluated positions that the first half has.

In the overwhelming ending, value(nodeValue) must stay at or above -30000. For the position as written that is the present check; for the turned one it means that nodeValue is at most 30000. This agrees with EVAL_LIMIT, which is 30000 and is documented as the bound for heuristic values. The think that follows then runs with BLACK's lone man to move, and it must also leave a legal choice.

The ordering test needs a little more care. BLACK prefers the lowest score, so the killer's score must be -10000 when BLACK is to move, and I expect value(10000). The last check today puts -10000 on move 2 and picks at move 2, so the favoured move is already in place. I keep it and add a pick at move 3 with the favoured score on move 6. That move has to travel forward, and its from-square and offset are compared with the ones recorded at the start.

What remains is an assumption about the engine: I infer from the documented conventions that it treats the colours alike in these places, and the run has to confirm it. The fixture reads gameVariant for the board's size, so startEngine must come before any piece is turned, and it does in these tests. Nothing outside the tests has to change, and the existing expectations all remain as the unturned instance.

@@ -1,6 +1,7 @@
 // The search's terminal values, ply costs, lone-piece endings and move ordering, with a
-// node searched directly at a chosen ply.
+// node searched directly at a chosen ply. What depends on the colour is tried for both.
 #include <gtest/gtest.h>
+#include <string>
 #include "engine/engine.h"
 #include "engine_fixture.h"
 #include "rules/moves.h"
@@ -23,7 +24,47 @@
   return nodeValue;
 }
 
+// Each test runs on its positions as written (/0) and turned (/1): the board half round
+// and the colours exchanged, so that BLACK stands as WHITE stood. Values are from WHITE's
+// side, so a decided game and an ending's extra change their sign with the turn.
+class BothSides : public testing::TestWithParam<bool> {
+ protected:
+  // A side equals its man code, so this turns every piece's code too.
+  static int16_t side(int16_t written) {
+    return GetParam() ? static_cast<int16_t>(written ^ (WHITE | BLACK)) : written;
+  }
+  static Piece piece(int16_t row, int16_t column, int16_t code) {
+    if (!GetParam()) return {row, column, code};
+    return {static_cast<int16_t>(gameVariant.height + 1 - row),
+            static_cast<int16_t>(gameVariant.width + 1 - column), side(code)};
+  }
+  static int16_t square(int16_t row, int16_t column) {
+    const Piece turned = piece(row, column, WHITE_MAN);
+    return at(turned.row, turned.column);
+  }
+  // A position written by square numbers.
+  static std::string squares(const std::string& written) {
+    if (!GetParam()) return written;
+    std::string turned(written.rbegin(), written.rend());
+    for (char& c : turned) {
+      if (c != '.') c = "bBwW"[std::string("wWbB").find(c)];
+    }
+    return turned;
+  }
+  static int value(int written) { return GetParam() ? -written : written; }
+};
+
+using SearchTerminal = BothSides;
+using SearchEndings = BothSides;
+using SearchOrdering = BothSides;
+using SearchCaptures = BothSides;
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SearchTerminal, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Sides, SearchEndings, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Sides, SearchOrdering, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Sides, SearchCaptures, testing::Bool());
 
 struct TerminalCase {
   const char* name;
@@ -31,41 +72,49 @@
   int16_t expected;
 };
 
-TEST(SearchTerminal, LastPieceAboutToBeTaken) {
-  // BLACK to move at ply 3 can take WHITE's only piece.
+TEST_P(SearchTerminal, LastPieceAboutToBeTaken) {
+  // BLACK to move at ply 3 can take WHITE's only piece; turned, WHITE can take BLACK's.
   const TerminalCase cases[] = {{"normal", NORMAL, 3 - 32000}, {"kamikazi", KAMIKAZI, 32000 - 3}};
   for (const TerminalCase& c : cases) {
     startEngine(8, 8, 1, c.mode);
-    placePieces({{4, 4, WHITE_MAN}, {5, 5, BLACK_MAN}, {7, 7, BLACK_MAN}}, BLACK);
+    placePieces({piece(4, 4, WHITE_MAN), piece(5, 5, BLACK_MAN), piece(7, 7, BLACK_MAN)},
+                side(BLACK));
     const Snapshot before = takeSnapshot();
     searchAt(3, 20, 0);
-    EXPECT_EQ(nodeValue, c.expected) << c.name;
+    EXPECT_EQ(nodeValue, value(c.expected)) << c.name;
     EXPECT_EQ(positionCount, 0) << c.name;
     expectRestored(before);
   }
 }
 
-TEST(SearchTerminal, NoMoveLeft) {
-  // WHITE's man on (7,1) is blocked by the black man on (8,2).
+TEST_P(SearchTerminal, NoMoveLeft) {
+  // WHITE's man on (7,1) is blocked by the black man on (8,2); turned, BLACK's man on
+  // (2,8) by the white man on (1,7).
   const TerminalCase cases[] = {{"normal", NORMAL, 2 - 32000}, {"kamikazi", KAMIKAZI, 32000 - 2}};
   for (const TerminalCase& c : cases) {
     startEngine(8, 8, 1, c.mode);
-    placePieces({{7, 1, WHITE_MAN}, {8, 2, BLACK_MAN}, {6, 6, BLACK_MAN}}, WHITE);
+    placePieces({piece(7, 1, WHITE_MAN), piece(8, 2, BLACK_MAN), piece(6, 6, BLACK_MAN)},
+                side(WHITE));
+    const Snapshot before = takeSnapshot();
     searchAt(2, 20, 0);
-    EXPECT_EQ(nodeValue, c.expected) << c.name;
+    EXPECT_EQ(nodeValue, value(c.expected)) << c.name;
     EXPECT_EQ(positionCount, 1) << c.name;
-  }
-}
-
-TEST(SearchTerminal, KingRaceIsWonByTheFirstKing) {
+    expectRestored(before);
+  }
+}
+
+TEST_P(SearchTerminal, KingRaceIsWonByTheFirstKing) {
   startEngine(8, 8, 1, KING_RACE);
-  placePieces({{8, 2, WHITE_KING}, {5, 5, BLACK_MAN}, {3, 3, WHITE_MAN}}, BLACK);
+  placePieces({piece(8, 2, WHITE_KING), piece(5, 5, BLACK_MAN), piece(3, 3, WHITE_MAN)},
+              side(BLACK));
   searchAt(4, 60, 0);
-  EXPECT_EQ(nodeValue, 32000 - 4);
+  EXPECT_EQ(nodeValue, value(32000 - 4));
   EXPECT_EQ(positionCount, 0);
-  placePieces({{1, 1, BLACK_KING}, {5, 5, BLACK_MAN}, {3, 3, WHITE_MAN}}, WHITE);
+  placePieces({piece(1, 1, BLACK_KING), piece(5, 5, BLACK_MAN), piece(3, 3, WHITE_MAN)},
+              side(WHITE));
   searchAt(2, 60, 0);
-  EXPECT_EQ(nodeValue, 2 - 32000);
+  EXPECT_EQ(nodeValue, value(2 - 32000));
+  EXPECT_EQ(positionCount, 0);
 }
 
 TEST(SearchCost, PlyCostByNumberOfMoves) {
@@ -76,15 +125,17 @@
   for (const auto& c : cases) EXPECT_EQ(plyCost(c.moves), c.cost) << c.moves;
 }
 
-TEST(SearchEndings, KingsAgainstALonePiece) {
+TEST_P(SearchEndings, KingsAgainstALonePiece) {
   startEngine();
   engineParams.evalRndOffset = 0;
   // Three black kings against a white king, BLACK to move, past half the budget.
-  placePieces({{1, 1, BLACK_KING}, {1, 3, BLACK_KING}, {1, 5, BLACK_KING}, {6, 6, WHITE_KING}}, BLACK);
+  placePieces({piece(1, 1, BLACK_KING), piece(1, 3, BLACK_KING), piece(1, 5, BLACK_KING),
+               piece(6, 6, WHITE_KING)},
+              side(BLACK));
   const int16_t threeKings = evaluationNow();
   const Snapshot before = takeSnapshot();
   searchAt(2, 20, 11);
-  EXPECT_EQ(nodeValue, threeKings - 10000);
+  EXPECT_EQ(nodeValue, threeKings + value(-10000));
   EXPECT_EQ(positionCount, 1);
   expectRestored(before);
   // Before half the budget the node is searched.
@@ -92,47 +143,53 @@
   EXPECT_GT(positionCount, 1);
 
   // Two kings against a king: searched while 3 x used <= 2 x budget, then settled at 300.
-  placePieces({{1, 1, BLACK_KING}, {1, 3, BLACK_KING}, {6, 6, WHITE_KING}}, BLACK);
+  placePieces({piece(1, 1, BLACK_KING), piece(1, 3, BLACK_KING), piece(6, 6, WHITE_KING)},
+              side(BLACK));
   const int16_t twoKings = evaluationNow();
   searchAt(2, 30, 20);   // 40 > 30, 60 <= 60
   EXPECT_GT(positionCount, 1);
   searchAt(2, 30, 21);   // 63 > 60
-  EXPECT_EQ(nodeValue, twoKings - 300);
+  EXPECT_EQ(nodeValue, twoKings + value(-300));
   EXPECT_EQ(positionCount, 1);
 
   // The same for WHITE's kings, and a lone man against two kings is lost outright.
-  placePieces({{8, 2, WHITE_KING}, {8, 4, WHITE_KING}, {3, 3, BLACK_MAN}}, WHITE);
+  placePieces({piece(8, 2, WHITE_KING), piece(8, 4, WHITE_KING), piece(3, 3, BLACK_MAN)},
+              side(WHITE));
   const int16_t againstMan = evaluationNow();
   searchAt(2, 20, 11);
-  EXPECT_EQ(nodeValue, againstMan + 10000);
-  placePieces({{8, 2, WHITE_KING}, {8, 4, WHITE_KING}, {3, 3, BLACK_KING}}, WHITE);
+  EXPECT_EQ(nodeValue, againstMan + value(10000));
+  EXPECT_EQ(positionCount, 1);
+  placePieces({piece(8, 2, WHITE_KING), piece(8, 4, WHITE_KING), piece(3, 3, BLACK_KING)},
+              side(WHITE));
   const int16_t againstKing = evaluationNow();
   searchAt(2, 30, 21);
-  EXPECT_EQ(nodeValue, againstKing + 300);
-}
-
-TEST(SearchEndings, AnOverwhelmingEndingStaysInsideTheWindow) {
+  EXPECT_EQ(nodeValue, againstKing + value(300));
+  EXPECT_EQ(positionCount, 1);
+}
+
+TEST_P(SearchEndings, AnOverwhelmingEndingStaysInsideTheWindow) {
   // Three black kings and seventeen men against a lone white man on 10x10: the evaluation
   // alone is past -20000, so the ending's extra 10000 would meet the open window's bound.
   const char* lone = "BBBbbbbbbbbbbbbbbbbb...............w..............";
   startEngine(10, 10);
-  placePosition(lone, BLACK);
+  placePosition(squares(lone).c_str(), side(BLACK));
   searchAt(2, 20, 11);
   EXPECT_EQ(positionCount, 1);
-  EXPECT_GE(nodeValue, -30000);
+  EXPECT_GE(value(nodeValue), -30000);   // turned: at most 30000
 
   // Every reply of WHITE's lone man ends there, yet the root still records its best move.
   startEngine(10, 10);
-  placePosition(lone, WHITE);
+  placePosition(squares(lone).c_str(), side(WHITE));
   runThink(0, 10);
   expectLegalChoice();
 }
 
-TEST(SearchOrdering, KillerFirstAndStableOrder) {
+TEST_P(SearchOrdering, KillerFirstAndStableOrder) {
   startEngine();
+  color = side(WHITE);
   resetMoveStack();
   captureFound = 0;
-  generateMoves(WHITE);
+  generateMoves(color);
   ASSERT_EQ(moveCount, 7);
   int16_t from[8], to[8];
   for (uint16_t i = 1; i <= 7; ++i) {
@@ -149,32 +206,39 @@
   cply = 1;
   bestFrom[1] = from[5];
   bestDir[1] = to[5];
-  color = WHITE;
   promoteKiller();
-  EXPECT_EQ(score[5], 10000);
+  EXPECT_EQ(score[5], value(10000));
   cmove = 1;
   pickNextMove();
   EXPECT_EQ(brd[1], from[5]);
   EXPECT_EQ(dir[1], to[5]);
   // The other moves keep their order behind it.
   EXPECT_EQ(brd[5], from[1]);
-  color = BLACK;
-  score[2] = -10000;
+  // The other side prefers the other sign: a favoured move stays in front,
+  color = side(BLACK);
+  score[2] = static_cast<int16_t>(value(-10000));
   cmove = 2;
   pickNextMove();
-  EXPECT_EQ(score[2], -10000);
-}
-
-TEST(SearchCaptures, MultiJumpIsSearchedOneJumpPerPly) {
+  EXPECT_EQ(score[2], value(-10000));
+  // and one listed later is brought forward.
+  score[6] = static_cast<int16_t>(value(-10000));
+  cmove = 3;
+  pickNextMove();
+  EXPECT_EQ(brd[3], from[6]);
+  EXPECT_EQ(dir[3], to[6]);
+}
+
+TEST_P(SearchCaptures, MultiJumpIsSearchedOneJumpPerPly) {
   startEngine();
   // A white man on (3,3) takes (4,4) and then (6,6), landing on (7,7); nothing else moves.
-  placePieces({{3, 3, WHITE_MAN}, {4, 4, BLACK_MAN}, {6, 6, BLACK_MAN}, {1, 1, BLACK_KING},
-               {8, 8, WHITE_KING}},
-              WHITE);
+  // Turned, a black man on (6,6) takes (5,5) and then (3,3), landing on (2,2).
+  placePieces({piece(3, 3, WHITE_MAN), piece(4, 4, BLACK_MAN), piece(6, 6, BLACK_MAN),
+               piece(1, 1, BLACK_KING), piece(8, 8, WHITE_KING)},
+              side(WHITE));
   const Snapshot before = takeSnapshot();
   searchAt(2, 20, 0);
   expectRestored(before);
   // The best line holds the two jumps of the same man at plies 2 and 3.
-  EXPECT_EQ(bestLine[2][2], at(5, 5) * 256 + at(3, 3));
-  EXPECT_EQ(bestLine[2][3], at(7, 7) * 256 + at(5, 5));
-}
+  EXPECT_EQ(bestLine[2][2], square(5, 5) * 256 + square(3, 3));
+  EXPECT_EQ(bestLine[2][3], square(7, 7) * 256 + square(5, 5));
+}
